The checks on the moving wall props leave parts of their motion unpinned. After the clock moves, only the minute hand's x is compared, so an hour hand left behind or a vertical slip would pass. The fan is switched off, but never on again, so nothing says where its blades resume. Please check that both hands follow the clock in x and y, that both hand angles are right for every whole minute from 0 to 359, that a restarted fan picks up from its running counter, and that the circling test quad makes one full trip round the eye.

The clock check ends by adding 10 to `clock->x`, running one frame and comparing `minute->x` with `clock->x`. That is the whole statement about a moved clock. The hour hand is not looked at after the move, and neither hand's y is, because the clock's y never changes there. If the clock's step stopped placing the hour hand, or copied only x, this part would still pass.

The fix for that is small. I move the clock in both axes, 10 in x and 6 in y, run the same single frame and compare x and y for both hands. I use different amounts so that a mix-up of the two axes cannot go unnoticed. This should hold in the program, since `oOfficeClock` is documented as keeping its hands on its own position.

The hand angles deserve a full sweep. `minute_hand_angle` and `hour_hand_angle` are declared as free functions of the clock time, giving 6 degrees and half a degree per whole minute. Driving the live clock through 360 minutes would also drag the night controller through 360 jumps of the timer, and whatever it does on such jumps is irrelevant here. Calling the two functions directly needs no booted game, so this becomes a plain `TEST` with its own suite name and no fixture.

For each minute m from 0 to 359 I ask for the angle at m, m + 0.5 and m + 0.98. All three must give 6m for the minute hand and m/2 for the hour hand. At 200.98, for example, the expected angles are 1200 and 100, where a version that forgot to drop the fraction would give 1205.88 and 100.49. I compare with `EXPECT_DOUBLE_EQ`, because the point is the rule per minute and not the order of the multiplications inside the functions. I stop before 360, since the range I want to pin is the six hours before it.

The fan check runs four steps with the fan off and expects frame 0 each time, then asserts that `Frame` has still reached 2. It then switches the fan on, expects 1, 1, 2, 2, 1, 1, 2, 2 over eight steps, switches it off and expects 0 after one step. So the counter is known to run while the fan is off, but the visible effect of that, the frame on which the blades resume, is not checked. A counter that was reset at the moment of switching on again would pass.

The expected frames after a restart follow from those same checks. The counter advances by half a unit a step whether or not the fan runs, and the picture repeats every four steps. Before the restart there have been 4 steps off, 8 on and 1 off, which makes 13. Thirteen is three full cycles plus one step, so the first step after the restart is the second of the two steps on frame 1. The next four frames must therefore be 1, 2, 2, 1.

Under the present lines the run stops at the 0 and says nothing more. Under the new lines a fan whose counter started afresh would show 1, 1, 2, 2 and fail at the second entry. Restarting after a single step off is a good choice for this reason: the resumed sequence differs from a fresh one without any further waiting. I also keep the exact comparison of `fan->image_index` with 0 after that step, because the collected frames are cast to `int` and would hide a fractional value.

With a third sequence to collect, the loop that runs a frame and pushes the cast `image_index` would appear three times. I move it into a small helper, `frames_over`, which takes the harness, the instance and the number of steps. It is a free function in the anonymous namespace, not a fixture member, because the shared fixture serves other prop tests and should not change for the sake of this one. The two existing sequences keep their lengths and expected values.

The test quad is documented as circling the eye at a distance of 128, one degree per draw, with its face toward the eye. The existing quad check probably covers only a short stretch of that circle, where one coordinate of the offset hardly changes. A wrong sign or a swapped axis is easiest to see at the quarter points, so I add a separate test that lets the quad travel there by itself, without writing to its angle.

The frame arithmetic matters here. One frame runs first and takes the quad to 1 degree. Each pass then runs 89 frames and records one more, so the recorded draws happen at 90, 180, 270 and 360 degrees. The expected offsets from the eye are 128 in +x, +y, -x and -y. At 90 degrees the quad must span its full width in y and practically nothing in x, and at 180 degrees the other way round. The centre of the submitted vertices must also match the place the quad had before that draw.

The last quarter needs care. I do not want to decide whether `image_angle` keeps growing or wraps after a full turn, since neither changes what is drawn. Taking the angle modulo 360 and expecting 0 accepts both, and the position check is the same either way. The position keeps a tolerance of 1e-9, while the vertex checks use 1e-3, because submitted vertices are probably single precision. Recording is switched off after each capture so that the 89 frames in between do not pile up buffers.

The poster needs nothing, as it has no motion to follow. The opening comment of the file does need a few words, because it describes the fan only while it runs and the quad only as circling. What remains to confirm when this runs is that about 360 frames in the office pass without the night disturbing the eye. The shared fixture already runs several hundred frames to aim the pointer, so I expect no trouble.

@@ -1,11 +1,21 @@
 // The props painted on the walls: the clock's hands by the whole game minute, the fan's frames while it
-// runs, the poster; and the circling test quad of the 3D kit.
+// runs and when it starts again, the poster; and the circling test quad of the 3D kit, once round the eye.
 #include "office/props/props_fixture.h"
 #include "runtime/gfx/shader.h"
 #include "runtime/gfx/sprite_registry.h"
 
 namespace propstest {
 namespace {
+
+// The prop's frame after each of the next steps.
+std::vector<int> frames_over(rt::Harness& h, const rt::Instance& prop, int steps) {
+  std::vector<int> frames;
+  for (int k = 0; k < steps; ++k) {
+    h.run(1);
+    frames.push_back(static_cast<int>(prop.image_index));
+  }
+  return frames;
+}
 
 TEST_F(PropsTest, TheClockHandsTurnOncePerWholeGameMinute) {
   start();
@@ -38,33 +48,41 @@
   EXPECT_EQ(hour->image_index, 3);
   EXPECT_EQ(clock->image_index, 0);
   EXPECT_EQ(clock->DrawDepth, 0);
-  // A moved clock takes its hands along.
+  // A moved clock takes both its hands along, across the wall and down it.
   clock->x += 10;
+  clock->y += 6;
   h->run(1);
-  EXPECT_EQ(minute->x, clock->x);
+  for (game::oOfficeSprite* hand : {minute, hour}) {
+    EXPECT_EQ(hand->x, clock->x);
+    EXPECT_EQ(hand->y, clock->y);
+  }
+}
+
+TEST(ClockHandAnglesTest, EveryWholeMinuteOfTheNightHasItsAngles) {
+  for (int m = 0; m < 360; ++m) {
+    SCOPED_TRACE(m);
+    // The hands stand still from the minute's start to its end.
+    for (double part : {0.0, 0.5, 0.98}) {
+      EXPECT_DOUBLE_EQ(game::minute_hand_angle(m + part), 6.0 * m);
+      EXPECT_DOUBLE_EQ(game::hour_hand_angle(m + part), 0.5 * m);
+    }
+  }
 }
 
 TEST_F(PropsTest, TheFanSpinsThroughTwoFramesTwoStepsEachWhileItRuns) {
   start();
   auto* fan = rt::instance_first<game::oOfficeFan>();
   ASSERT_NE(fan, nullptr);
-  std::vector<int> frames;
-  for (int k = 0; k < 4; ++k) {
-    h->run(1);
-    frames.push_back(static_cast<int>(fan->image_index));
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 0})) << "still while the fan is off";
+  EXPECT_EQ(frames_over(*h, *fan, 4), (std::vector<int>{0, 0, 0, 0})) << "still while the fan is off";
   EXPECT_EQ(fan->Frame, 2) << "its counter runs all the same";
   global::Fan = 1;
-  frames.clear();
-  for (int k = 0; k < 8; ++k) {
-    h->run(1);
-    frames.push_back(static_cast<int>(fan->image_index));
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2}));
+  EXPECT_EQ(frames_over(*h, *fan, 8), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2}));
   global::Fan = 0;
   h->run(1);
   EXPECT_EQ(fan->image_index, 0);
+  // The step off counted too: the blades resume on the second of frame 1's two steps.
+  global::Fan = 1;
+  EXPECT_EQ(frames_over(*h, *fan, 4), (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST_F(PropsTest, ThePosterHangsOnTheFrontWallUnderTheNose) {
@@ -126,5 +144,35 @@
   }
 }
 
+TEST_F(PropsTest, TheTestQuadGoesOnceRoundTheEye) {
+  start();
+  auto* quad = rt::instance_create_depth<game::oOffice3DObject>(0, 0, 0);
+  const rt::Texture wood = rt::sprite_get_texture(game::sMazeTex_Wood, 0);
+  const double width = rt::sprite_get_width(game::sMazeTex_Wood) / 2.0;
+  struct Quarter {
+    double angle, dx, dy;  // the way from the eye to the quad
+  } quarters[] = {{90, 1, 0}, {180, 0, 1}, {270, -1, 0}, {0, 0, -1}};
+  h->run(1);
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.angle);
+    h->run(89);  // with the one frame before these, a quarter of the circle
+    EXPECT_EQ(std::fmod(quad->image_angle, 360), q.angle);
+    const double qx = quad->x, qy = quad->y;
+    EXPECT_NEAR(qx, cam()->x + 128 * q.dx, 1e-9);
+    EXPECT_NEAR(qy, cam()->y + 128 * q.dy, 1e-9);
+    record_frame();
+    std::vector<rt::gfx::SubmitRecord> s = submits_of(wood);
+    rt::gfx::record_submits(false);
+    ASSERT_EQ(s.size(), 1u);
+    const auto& v = s[0].vertices;
+    ASSERT_EQ(v.size(), 6u);
+    // Its whole width lies across the way to the eye.
+    EXPECT_NEAR(std::abs(v[5].x - v[0].x), width * std::abs(q.dy), 1e-3);
+    EXPECT_NEAR(std::abs(v[5].y - v[0].y), width * std::abs(q.dx), 1e-3);
+    EXPECT_NEAR((v[0].x + v[5].x) / 2, qx, 1e-3);
+    EXPECT_NEAR((v[0].y + v[5].y) / 2, qy, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace propstest
